When the list report fails to prepare, the PDF part of the benchmark ignores it and goes on to collect, draw, export and print pages that may not exist. The other measurements report the failure, yet still print times per page for it. A failed preparation should be reported in both places, and no figures should be printed for that report, so that a broken run cannot crash or pass for a measurement.

MeasureOutput calls PrepareReport inside the timed lambda and discards its result. That result is false when the run did not complete, for example because of a missing dataset or an expression error. The function then passes the prepared pages to CollectTexts and times WriteDirectly on what comes back. WriteDirectly probably takes the paper size from the first element of that vector, so with no pages this is undefined behaviour and the benchmark may die without saying why.

Measure does check the result and calls bench::Fail, but it then continues. bench::Fail probably only records the failure for the exit status. The code after the timing prints the page count, divides f.median and f.min by pages, and prints the memory growth. If the failed run leaves no pages, the divisor is 0. If a run stops partway and leaves some pages, the per-page time looks plausible but describes an incomplete report.

Both functions need the same answer: how many pages a complete preparation gave. I put that into one small function that prepares the report, returns the page count, and reports a failure and returns 0 when the preparation did not complete or made no pages. Checking only for an empty vector before WriteDirectly would avoid the crash, but it would miss the partial run and lose the error log text. The clearing stays with the callers, because Measure must read the resident size between clearing and preparing.

Each caller remembers whether any of its timed runs failed, since one failed run already spoils the median and minimum. Measure then returns before its three output lines. MeasureOutput has more to undo: it has already created the temporary directory and set the application directory, so its early exit removes the one and resets the other, as the normal end of a benchmark run should. The extra PageCount call and comparison inside its timed lambda should be negligible beside preparing the report.

Take MeasureOutput with 1000 rows and a preparation that returns false with no pages. Today nothing is reported and the empty page list goes on to WriteDirectly; afterwards each run reports "report list, 1000 rows: the report did not prepare: " followed by the error log, and the function returns before CollectTexts. Take Measure with a run that returns false after 3 pages. Today it prints "(3 pages)" and a median divided by 3; afterwards it prints only the failure. A successful preparation keeps its labels and its per-page arithmetic. To check this by hand, I would misspell a field in one of the report's expressions, then confirm that the failure is reported, that no figures follow for that report, and that the temporary directory is gone.

@@ -161,6 +161,16 @@
          200);
 }
 
+// Prepares the report and returns its page count. A preparation that did not complete, or that made
+// no pages, is reported as a failure and gives 0, whatever pages it left behind.
+int PrepareOnce(TrptReport& report, const std::string& name)
+{
+    const int pages = report.PrepareReport() ? report.GetPreviewPages()->PageCount() : 0;
+    if (pages == 0)
+        bench::Fail(name + ": the report did not prepare: " + report.GetErrorLog()->GetText());
+    return pages;
+}
+
 // Fills the data and builds the report once, outside the timing, then times only the clearing and
 // preparing. The page count and memory growth leave the timed lambda through captured variables.
 void Measure(const std::string& name, int rows, bool estimate, int runs)
@@ -170,18 +180,22 @@
     BuildList(report, source.ds, estimate);
     long grown = 0;
     int pages = 0;
+    bool prepared = true;
     const bench::Figure f = bench::Time(runs, [&] {
         // Clears the previous run's pages before the memory reading, so they are neither added to
         // nor counted in the starting figure.
         report.GetPreviewPages()->Clear();
         const long before = ResidentKb();
-        if (!report.PrepareReport())
-            bench::Fail(name + ": the report did not prepare: " + report.GetErrorLog()->GetText());
+        pages = PrepareOnce(report, name);
+        if (pages == 0)
+            prepared = false;
         // Keeps the largest growth of all runs. Later runs can reuse memory the process already
         // holds and show little, and a run that shrinks can't push the figure below 0.
         grown = std::max(grown, ResidentKb() - before);
-        pages = report.GetPreviewPages()->PageCount();
     });
+    // One failed run spoils the figures, and there may be no pages to divide by.
+    if (!prepared)
+        return;
     bench::Report(name + " (" + std::to_string(pages) + " pages)", f);
     bench::Report(name + ", per page", {f.median / pages, f.min / pages});
     std::printf("%-48s %ld kB resident growth while preparing\n", (name + ", memory").c_str(), grown);
@@ -293,12 +307,20 @@
     TrptReport report(nullptr);
     BuildList(report, source.ds, false);
     const std::string name = "report list, " + std::to_string(rows) + " rows";
+    bool prepared = true;
     // The pages left by the last of these runs are the ones collected, exported and printed below,
     // so this must come first.
     const bench::Figure prepare = bench::Time(runs, [&] {
         report.GetPreviewPages()->Clear();
-        report.PrepareReport();
+        if (PrepareOnce(report, name) == 0)
+            prepared = false;
     });
+    // Everything below needs complete pages, and the floor needs at least one.
+    if (!prepared) {
+        fs::remove_all(dir);
+        plat::SetApplicationDir("");
+        return;
+    }
     TrptPreviewPages* pages = static_cast<TrptPreviewPages*>(report.GetPreviewPages());
     const std::vector<PreparedPage> texts = CollectTexts(report);
     const std::string direct = (dir / "direct.pdf").string();
